The end-to-end test of the reading modes turns pages by key, by click and by swipe, but those turns stay inside the first chart of the setlist. The only way it moves to another chart is the button in the scroll view's band. A musician playing through a setlist keeps turning, so a break at the border between two charts would go unseen. In both "Half page" and "Scroll", the test should turn forward into the next chart and back into the previous one with each kind of turn. Half page should also stay put when turned back at the very start of the setlist. Every existing check stays.

The half-page test sends a key, a tap and a swipe forward, expects `halfPosition()` to become 1, and then turns back and expects 0. The scroll test does the same with `scrollY()`, going at least 100 pixels below `top` and returning to within 2 pixels of it. Both then run `barsHideAfter` and compare `chartIndex()` with 0. Every turn in these two sequences is therefore meant to stay inside the first chart. The opening comment names one way to the next chart, the scroll view's band below the last page, and a click on its button does not go through any of the three kinds of turn.

That leaves the most interesting turn untested. The half-page state promises that a turn at a chart's first or last position goes into the neighbouring chart, and the scroll state promises the same for a step at the chart's edge. These are separate branches from the ordinary move, and they bring in loading, a new layout and a new place in the setlist. If such a branch did nothing, the existing sequences would still pass.

Take the half-page view on the three-page chart. Under the present lines a right key at position 0 gives position 1, a left key gives 0 again, and the sequence is finished. Under the new lines the right key is repeated: each press must either raise `halfPosition()` or make `chartIndex()` 1. The left key is then repeated until `chartIndex()` is 0. A view that stuck at its last position would fail on the first press that changes neither value.

I do not want to write the number of half-page positions or scroll steps into the test. The number of scroll steps depends on the window and the zoom, and the number of half-page positions belongs to the layout model, which presumably has tests of its own. `turnIntoChart` therefore turns until the wanted chart is reached, with a limit of 20 turns, and requires progress on each one. The progress rule means a broken turn fails where it happens instead of being hidden by further attempts.

The helper serves both modes, because the only difference between them is how the place in a chart is read. The caller passes a `place` function: `halfPosition()` converted to `qreal` for half pages, `settledScrollY()` for the scroll view. The direction follows from whether the target chart lies after or before the current one. The predicate looks at `chartIndex()` first, since the place may fall back to a small number as soon as a new chart opens, and that must not count as a failed forward turn.

Reaching the right `chartIndex()` does not mean the view is ready for another turn. The index can change before the new document is laid out, and a page of the old chart may still be drawn at that moment. A turn sent then could be ignored and make the test unreliable. I need a condition that says which chart the view holds, and the fixtures supply one: one chart has three pages and the other has two.

So `halfPageShows` requires the index, the matching `pageCount()` and a drawn page, and `scrollShows` requires the index, `isLaidOut()`, the matching number of pages in `layout()` and a drawn page. The page counts become `kChartPages`, which `initTestCase` also uses to build the PDFs, so the fixture and the waits cannot drift apart. The setlist itself still holds a three-page chart followed by a two-page one.

The three kinds of turn are spelled out several times at present: inline in the half-page test, again in its list for `barsHideAfter`, and as the `forwards` and `backs` arrays in the scroll test. Two more sequences would add further copies. I prefer one `turns()` list whose entries hold a name, a forward action and a back action. The name also improves the failure text: the scroll loop reports an index from 0 to 2 today, and it will report key, click or swipe.

Moving the existing sequences onto that list must not weaken them. The half-page loop still expects 1 after each forward turn and 0 after each back turn. The wait for a drawn page, which now follows only the swipe, follows all three. The screenshot keeps its name, and since the swipe comes last, its picture is the one that remains. The bars are still checked with key forward, click back and swipe forward in half page, which ends at position 1 as before, and with three forward turns in scroll.

The tests share one running application, so the state each of them leaves behind matters. The scroll test expects `chartIndex()` to be 0 and measures `top` when it starts. I do not assume where a back turn lands in the previous chart, because I would have to check whether it is the first or the last position. The half-page crossing test therefore walks back with the left key to position 0 before it ends, so the scroll test begins from the start of the first chart.

Standing at position 0 of the first chart also gives the outer edge of the setlist almost for free. The reader's controller refuses an index outside the sequence, so a back turn there should leave the position alone. For each kind I turn back, then forward, and wait for position 1, then turn back again and wait for 0. The forward turn makes the check stronger than reading the position straight after the refused turn, because it shows that the view still responds and continues from the first half page.

The scroll crossing fits best after the existing scroll test, which leaves the reader on the second chart, so each kind of turn goes back into the first chart and then forward again. After the forward crossing I also expect `settledScrollY()` to be at most 2. The band's button probably uses the same move to the neighbouring chart, so entering at the top is a fair expectation for turns too. The last step shows the bars and compares the chart's name with Cherokee.

A failed check inside `turnIntoChart` only returns from the helper, not from the test that called it. Without care, the caller would go on sending input to a reader in an unknown state and bury the first failure under later ones. Both crossing tests therefore ask `QTest::currentTestFailed()` after each crossing and return. The new tests also skip in the restarted application, in the same way as the other parts of the first run.

The cost is some running time, mostly from the clicks, because `tap` waits out the double-click interval before each one. I accept that, since a shorter wait could turn two taps into a double tap. I considered crossing by key only, but clicks and swipes arrive through different input handling, and the point is that a musician can use any of them at a chart's border. With two short charts the number of turns stays small.

@@ -3,7 +3,8 @@
 // key, by a click in a turn zone and by a swipe of a finger (and the scroll
 // view moves by the mouse wheel too, and zooms by it with Ctrl held), the
 // bars hide after a turn, the scroll view's band below the last page opens
-// the next chart of the setlist, and
+// the next chart of the setlist, each kind of turn leads past a chart's end
+// into the next chart and past its start into the previous one, and
 // the mode chosen last is the one the reader shows after the application
 // starts again over the same home.
 #include "app/account_scope.h"
@@ -29,6 +30,17 @@
     e2e::Home m_fresh;
     std::unique_ptr<e2e::App> m_app;
 
+    // The pages of each chart of the setlist, in its order. No two are equal,
+    // so the number of pages tells which chart a view has laid out.
+    static constexpr int kChartPages[] = {3, 2};
+
+    // One kind of turn, both ways.
+    struct Turn {
+        QString name;
+        std::function<void()> forward;
+        std::function<void()> back;
+    };
+
     const e2e::Home &home() const { return m_inherited ? *m_inherited : m_fresh; }
 
     QQuickItem *shell() const { return m_app->find(u"homeReaderShell"_s); }
@@ -67,6 +79,17 @@
     SetlistVerticalPdfViewState *scroll() const
     {
         return viewState<SetlistVerticalPdfViewState>(u"setlistVerticalPdfView"_s);
+    }
+    // The view of the mode holds that chart of the setlist, ready to turn,
+    // and a page is drawn.
+    bool halfPageShows(int chart) const
+    {
+        return chartIndex() == chart && halfPage() && halfPage()->pageCount() == kChartPages[chart] && pageDrawn();
+    }
+    bool scrollShows(int chart) const
+    {
+        return chartIndex() == chart && scroll() && scroll()->isLaidOut() &&
+               scroll()->layout().pages.size() == kChartPages[chart] && pageDrawn();
     }
     qreal scrollY() const
     {
@@ -97,6 +120,30 @@
     }
     void swipeForward() { m_app->touchDrag(m_app->at(0.7, 0.5), m_app->at(0.3, 0.5)); }
     void swipeBack() { m_app->touchDrag(m_app->at(0.3, 0.5), m_app->at(0.7, 0.5)); }
+    // By key, by a click in a turn zone and by a swipe of a finger.
+    QList<Turn> turns()
+    {
+        return {
+            {u"key"_s, [this] { m_app->key(Qt::Key_Right); }, [this] { m_app->key(Qt::Key_Left); }},
+            {u"click"_s, [this] { tap(0.9, 0.5); }, [this] { tap(0.1, 0.5); }},
+            {u"swipe"_s, [this] { swipeForward(); }, [this] { swipeBack(); }},
+        };
+    }
+    // Turns towards the neighbouring `chart` until the reader stands at it.
+    // Each turn before that has to move on within the chart, where `place`
+    // tells how far down the view is.
+    void turnIntoChart(int chart, const Turn &turn, const std::function<qreal()> &place)
+    {
+        const bool forward = chart > chartIndex();
+        const std::function<void()> &step = forward ? turn.forward : turn.back;
+        const QString label = turn.name + (forward ? u" forward"_s : u" back"_s);
+        for (int steps = 0; chartIndex() != chart && steps < 20; ++steps) {
+            const qreal before = place();
+            step();
+            QTRY_VERIFY2(chartIndex() == chart || (forward ? place() > before : place() < before), qPrintable(label));
+        }
+        QVERIFY2(chartIndex() == chart, qPrintable(label));
+    }
 
     void openModeMenu()
     {
@@ -149,8 +196,9 @@
 
         // A setlist of a three-page chart and a two-page one.
         AccountScopeState *scope = m_app->services().accountScope()->current();
-        const qint64 bossa = testsupport::await(scope->musicRepository()->addPdf(makeTestPdf(3), u"Blue Bossa.pdf"_s));
-        const qint64 cherokee = testsupport::await(scope->musicRepository()->addPdf(makeTestPdf(2), u"Cherokee.pdf"_s));
+        MusicRepository *music = scope->musicRepository();
+        const qint64 bossa = testsupport::await(music->addPdf(makeTestPdf(kChartPages[0]), u"Blue Bossa.pdf"_s));
+        const qint64 cherokee = testsupport::await(music->addPdf(makeTestPdf(kChartPages[1]), u"Cherokee.pdf"_s));
         const qint64 setlist = testsupport::await(scope->setlistRepository()->create(u"Rehearsal"_s));
         testsupport::await(scope->setlistRepository()->addFile(setlist, bossa));
         testsupport::await(scope->setlistRepository()->addFile(setlist, cherokee));
@@ -174,28 +222,54 @@
         QCOMPARE(halfPosition(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!barsShown(), 5000);
 
-        m_app->key(Qt::Key_Right);
+        const QList<Turn> kinds = turns();
+        for (const Turn &turn : kinds) {
+            turn.forward();
+            QTRY_VERIFY2(halfPosition() == 1, qPrintable(turn.name));
+            QTRY_VERIFY2(pageDrawn(), qPrintable(turn.name));
+            m_app->screenshot(u"half-page"_s);
+            turn.back();
+            QTRY_VERIFY2(halfPosition() == 0, qPrintable(turn.name));
+        }
+
+        barsHideAfter({kinds[0].forward, kinds[1].back, kinds[2].forward});
         QTRY_COMPARE(halfPosition(), 1);
-        m_app->key(Qt::Key_Left);
-        QTRY_COMPARE(halfPosition(), 0);
-        tap(0.9, 0.5);
-        QTRY_COMPARE(halfPosition(), 1);
-        tap(0.1, 0.5);
-        QTRY_COMPARE(halfPosition(), 0);
-        swipeForward();
-        QTRY_COMPARE(halfPosition(), 1);
-        QTRY_VERIFY(pageDrawn());
-        m_app->screenshot(u"half-page"_s);
-        swipeBack();
-        QTRY_COMPARE(halfPosition(), 0);
-
-        barsHideAfter({
-            [&] { m_app->key(Qt::Key_Right); },
-            [&] { tap(0.1, 0.5); },
-            [&] { swipeForward(); },
-        });
-        QTRY_COMPARE(halfPosition(), 1);
-        QCOMPARE(chartIndex(), 0);
+        QCOMPARE(chartIndex(), 0);
+    }
+
+    // Past a chart's last half page the next chart opens, and back past the
+    // first one the previous chart.
+    void halfPageTurnsIntoTheNextChartAndBack()
+    {
+        if (m_inherited)
+            QSKIP("the first run's part");
+        QTRY_VERIFY_WITH_TIMEOUT(halfPageShows(0), 30000);
+        const auto place = [this] { return qreal(halfPosition()); };
+        const QList<Turn> kinds = turns();
+        for (const Turn &turn : kinds) {
+            for (const int chart : {1, 0}) {
+                turnIntoChart(chart, turn, place);
+                if (QTest::currentTestFailed())
+                    return;
+                QTRY_VERIFY2_WITH_TIMEOUT(halfPageShows(chart), qPrintable(turn.name), 30000);
+            }
+        }
+
+        // Up to the start of the setlist, where a turn back has nowhere to
+        // go: the turn forward after it leads to the second position.
+        for (int steps = 0; halfPosition() > 0 && steps < 20; ++steps) {
+            const int before = halfPosition();
+            m_app->key(Qt::Key_Left);
+            QTRY_VERIFY(halfPosition() < before);
+        }
+        for (const Turn &turn : kinds) {
+            turn.back();
+            turn.forward();
+            QTRY_VERIFY2(halfPosition() == 1, qPrintable(turn.name));
+            turn.back();
+            QTRY_VERIFY2(halfPosition() == 0, qPrintable(turn.name));
+            QCOMPARE(chartIndex(), 0);
+        }
     }
 
     void scrollMovesByWheelKeyClickAndSwipeAndItsBandOpensTheNextChart()
@@ -208,24 +282,15 @@
         const qreal top = settledScrollY();
 
         // Forward scrolls down by a step, back returns to where it was.
-        const std::function<void()> forwards[] = {
-            [&] { m_app->key(Qt::Key_Right); },
-            [&] { tap(0.9, 0.5); },
-            [&] { swipeForward(); },
-        };
-        const std::function<void()> backs[] = {
-            [&] { m_app->key(Qt::Key_Left); },
-            [&] { tap(0.1, 0.5); },
-            [&] { swipeBack(); },
-        };
-        for (int i = 0; i < 3; ++i) {
-            forwards[i]();
-            QTRY_VERIFY2(scrollY() > top + 100, qPrintable(QString::number(i)));
+        const QList<Turn> kinds = turns();
+        for (const Turn &turn : kinds) {
+            turn.forward();
+            QTRY_VERIFY2(scrollY() > top + 100, qPrintable(turn.name));
             settledScrollY();
-            backs[i]();
-            QTRY_VERIFY2(scrollY() <= top + 2, qPrintable(QString::number(i)));
-        }
-        barsHideAfter({forwards[0], forwards[1], forwards[2]});
+            turn.back();
+            QTRY_VERIFY2(scrollY() <= top + 2, qPrintable(turn.name));
+        }
+        barsHideAfter({kinds[0].forward, kinds[1].forward, kinds[2].forward});
         QCOMPARE(chartIndex(), 0);
 
         // The wheel scrolls down and back up, within the chart.
@@ -268,6 +333,29 @@
         QVERIFY(m_app->showReaderBars());
         QCOMPARE(chartField(), u"Cherokee"_s);
         m_app->screenshot(u"scroll-next-chart"_s);
+    }
+
+    // From the top of the second chart, where the band's button led, back
+    // into the first chart and down through its end into the second again.
+    void scrollTurnsIntoThePreviousChartAndBack()
+    {
+        if (m_inherited)
+            QSKIP("the first run's part");
+        QTRY_VERIFY_WITH_TIMEOUT(scrollShows(1), 30000);
+        const auto place = [this] { return settledScrollY(); };
+        const QList<Turn> kinds = turns();
+        for (const Turn &turn : kinds) {
+            for (const int chart : {0, 1}) {
+                turnIntoChart(chart, turn, place);
+                if (QTest::currentTestFailed())
+                    return;
+                QTRY_VERIFY2_WITH_TIMEOUT(scrollShows(chart), qPrintable(turn.name), 30000);
+            }
+            // Entered by a turn forward, the chart shows from its top.
+            QTRY_VERIFY2(settledScrollY() <= 2, qPrintable(turn.name));
+        }
+        QVERIFY(m_app->showReaderBars());
+        QCOMPARE(chartField(), u"Cherokee"_s);
     }
 
     void theModeIsKeptAfterARestart()
